Simplify how the rejected BP-e report reads its search period and opens the ticket detail. Executar spells out the blank-date check once for each picker. It also keeps asking the pickers for their dates, so the values it validates and the values it searches with come from separate reads. Detalhes assembles the ticket key field by field, although the ticket detail's own header already offers that for a list row. Each rule should be stated once, and the search should use exactly the dates that were checked. Messages, their order, the focused picker and the ticket opened must stay the same.

Executar begins with three checks before it loads anything. The first two are the same check written twice: if the picker's date is zero, raise the blank-field message against that picker with its own field name. The message format already sits in the local branco, so the text is shared but the condition and the call are not. The third check compares the two calendar days and raises "Período inválido." against edtDataInicial.

The less obvious repetition is in the reads. On a successful search, each picker is asked for its date three times: once for the zero test, once for the comparison and once inside the callback given to AguardarDemonstrativo. Nothing in the code ties the dates passed to CarregarRejeicoesBPe to the ones that passed validation, except that the pickers probably do not change in between. I do not claim that this fails today, but the link is easy to make explicit.

I want one small function that returns a picker's date or raises the blank-field message, and a second one that reads both dates, compares them and returns the period. Executar then holds a checked value, and the callback uses that value. Both functions can live in an unnamed namespace in this file, because they need only the pickers, which arrive as parameters. Member functions would have to be declared in the class header, and nothing outside this form needs them.

I considered a lambda inside Executar for the blank check alone. It would remove the repeated condition, but the comparison and the search would still read the pickers again unless I added two more locals. A small struct with Inicial and Final makes the result of the validation a single thing, and Executar reads as: obtain the period, load the rows, publish them. I leave the AguardarDemonstrativo call itself where it is, since its text and its disabled cancel button belong to this step of the form.

Order matters here. When both pickers are blank, the present code complains about the initial date first, because that test comes first. In the new function the two reads are initialisers inside braces, and C++ evaluates those from left to right, so the initial picker is still read and checked before the final one. The comparison runs only after both reads succeed, which keeps the rule that the dates must be filled before they are compared.

Take an initial date of 10 March at 14:30 and a final date of 10 March at midnight. Today neither is zero, datePart gives the same day for both, the comparison is false, and the loader receives the full values with the 14:30 still in the first one. With the new code the period holds those same two values, the comparison again uses only datePart, and the loader receives 14:30 and midnight as before. It is important that the struct keeps the dates as read and not cut to the day, because the loader gets the uncut values now.

Now take an initial date of 11 March and a final date of 10 March. Both versions raise "Período inválido." against edtDataInicial before any loading starts. With an empty initial picker, both raise "O campo 'Data de registro inicial' não pode ficar em branco." against that same picker, whatever the final one holds. With only the final one empty, the name in the message becomes "Data de registro final" and the error goes to edtDataFinal.

Detalhes has the other repetition. It fetches four fields by name, turns each into text and passes them to the registered IDetalhePassagem. The header uDetalhePassagem.h already declares AbrirDetalhePassagemDaLinha for this purpose: it takes a list's dataset and the list's names for the four key columns. All this form really has to say is that Codigo is BPePassagem_Empresa, Modelo is BPePassagem_Modelo, Serie is BPePassagem_Serie and Bilhete is BPePassagem_Numero. The column names must be given, because the defaults in TColunasPassagem are the plain key names and this list uses others.

I keep the guard at the top of Detalhes, which returns when there is no result or the result is empty. That silence is this form's own behaviour, and I should not rely on the shared function for it. The shared function probably reads the four fields as text and calls the same service, as its description suggests; its body still has to be checked for that. The button keeps its present binding to the service, since VincularDetalhePassagem also follows a menu item and would change when the button appears.

A test should pin down the error for both pickers blank, for only the final one blank and for a reversed period, including which picker the error is raised against. A same-day period with a later time in the initial picker should reach the loader. For Detalhes, a registered fake of IDetalhePassagem should receive the company, model, series and number of the current row, and should receive no call before a search has produced rows. All these expectations hold for the present code too, which is what makes them useful for this change.

@@ -17,6 +17,39 @@
 #include "uCargaDemonstrativo.h"
 #include "uDetalhePassagem.h"
 #include "uLayoutPagina.h"
+
+namespace {
+
+// The registration period of a search, as the pickers hold it: both dates filled, their days in order.
+struct TPeriodoRegistro {
+    TDateTime Inicial;
+    TDateTime Final;
+};
+
+// The date the picker holds; a blank one is raised against the picker, named by Campo.
+TDateTime LerDataRegistro(TKywwDBDateTimePicker* Editor, const QString& Campo)
+{
+    const TDateTime data = Editor->Date();
+    if (data.isZero())
+        RaiseControlErrorFmt(Editor, QStringLiteral("O campo '%s' não pode ficar em branco."), {Variant(Campo)});
+    return data;
+}
+
+// Both dates must be filled before they are compared; the first problem found is raised against
+// its own picker.
+TPeriodoRegistro LerPeriodoRegistro(TKywwDBDateTimePicker* Inicial, TKywwDBDateTimePicker* Final)
+{
+    // The braces read the initial date first, so it is also the first one complained about.
+    const TPeriodoRegistro periodo{.Inicial = LerDataRegistro(Inicial, QStringLiteral("Data de registro inicial")),
+                                   .Final = LerDataRegistro(Final, QStringLiteral("Data de registro final"))};
+    // Only the calendar days are compared, so one day as both start and end passes even if the
+    // first picker carries a later time.
+    if (periodo.Inicial.datePart() > periodo.Final.datePart())
+        RaiseControlError(Inicial, QStringLiteral("Período inválido."));
+    return periodo;
+}
+
+} // namespace
 
 TFRelDemoBPeRejeicao::TFRelDemoBPeRejeicao(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -61,23 +94,14 @@
 
 void TFRelDemoBPeRejeicao::Executar()
 {
-    const QString branco = QStringLiteral("O campo '%s' não pode ficar em branco.");
-    // Both dates must be filled before they are compared; the first problem found is raised
-    // against its own picker.
-    if (edtDataInicial->Date().isZero())
-        RaiseControlErrorFmt(edtDataInicial, branco, {Variant(QStringLiteral("Data de registro inicial"))});
-    if (edtDataFinal->Date().isZero())
-        RaiseControlErrorFmt(edtDataFinal, branco, {Variant(QStringLiteral("Data de registro final"))});
-    // Only the calendar days are compared, so one day as both start and end passes even if the
-    // first picker carries a later time.
-    if (edtDataInicial->Date().datePart() > edtDataFinal->Date().datePart())
-        RaiseControlError(edtDataInicial, QStringLiteral("Período inválido."));
+    // Read once, so the search below uses exactly the dates that were checked.
+    const TPeriodoRegistro periodo = LerPeriodoRegistro(edtDataInicial, edtDataFinal);
     std::unique_ptr<TKyClientDataSet> r;
     // Cancel is switched off because the loader gets no callback through which it could be told to
     // stop.
     AguardarDemonstrativo(
         {.Texto = QStringLiteral("Aguarde enquanto o sistema processa os dados..."), .Cancelar = false},
-        [&](TKyWaitDlg&) { r = CarregarRejeicoesBPe(DM->Connection, edtDataInicial->Date(), edtDataFinal->Date()); });
+        [&](TKyWaitDlg&) { r = CarregarRejeicoesBPe(DM->Connection, periodo.Inicial, periodo.Final); });
     if (r->IsEmpty())
         RaiseError(QStringLiteral("Nenhum registro disponível para esta operação."));
     // The source takes the new set before the assignment below frees the old one, so the grid is
@@ -91,13 +115,12 @@
 {
     if (!FResultado || FResultado->IsEmpty())
         return;
-    // All four values come from the row the cursor is on: company, model, series and number.
-    const DataSet& d = *FResultado;
-    TServico<IDetalhePassagem>::Obter().AbrirDetalhePassagem(
-        {.Codigo = d.FieldByName("BPePassagem_Empresa").AsString(),
-         .Modelo = d.FieldByName("BPePassagem_Modelo").AsString(),
-         .Serie = d.FieldByName("BPePassagem_Serie").AsString(),
-         .Bilhete = d.FieldByName("BPePassagem_Numero").AsString()});
+    // The ticket is the one of the row the cursor is on; these are its key columns in this result:
+    // company, model, series and number.
+    AbrirDetalhePassagemDaLinha(*FResultado, {.Codigo = "BPePassagem_Empresa",
+                                              .Modelo = "BPePassagem_Modelo",
+                                              .Serie = "BPePassagem_Serie",
+                                              .Bilhete = "BPePassagem_Numero"});
 }
 
 void TFRelDemoBPeRejeicao::AssistenteActivePageChanging(WizardPage*& ToPage)
